The idle test for the event loop measures one situation only: a loop waiting for a periodic timer. The loop's tick also decides when the thread wakes, and nothing in this file checks that a loop waiting only for a slow tick really sleeps. If the tick were served by polling, this test would still pass, and every service with a tick would waste processor time. Hold a loop with a one-second tick to the same CPU limit, over the same number of periods, as the loop with the timer. The timer check must stay as strict as it is.

The present test, SleepsBetweenSlowTimerExpiries, allocates a periodic timer, starts it with an interval of 1000, runs the loop and frees the timer. The timer's callback takes the CPU and wall time at its first call and stops the loop once the measured periods are over. After that, the test divides the CPU time by the elapsed seconds and compares the result with 1.0 * kSlack. The timer is the loop's only source of work, so only the wait for a timer is measured.

The event loop has a second time-based source, the tick, which is set with vexo_event_loop_tick_set. The loop's header promises that it never polls and that it wakes when the nearest timer or tick is due. A timer and a tick are requested through different functions, so the loop probably computes their due times separately. A mistake in the tick half would leave the timer test green, and that is the gap I want to close.

Suppose the tick were polled and used 60 ms of CPU over the 2000 ms between the first and the third call. That is 30 ms per second, yet today nothing fails, because the loop under test has no tick. With a tick case, the same numbers make EXPECT_LT compare 30 with 1.0 * kSlack, and it fails for any slack small enough to be useful. A loop that sleeps and uses, say, 0.5 ms over the same 2000 ms gives 0.25 ms per second, which is below 1.0 and passes.

The measurement itself does not depend on what calls on_fire. It only needs a loop and a callback that is called about once a second. I therefore turn the test's body into expect_sleeps_between_calls, which takes a function that arranges the calls and runs the loop. The timer case and the tick case each become a short test that passes its own lambda. Copying the whole body into a second test would also work, but then the two limits could drift apart. Adding a tick to the existing loop would be worse: two sources would share one measurement, and a failure would not say which of them keeps the thread awake.

Both callback types take a single void* context, so call<std::function<void()>> serves the tick exactly as it serves the timer. The lambda receives on_fire by reference, and its address is still that of the object inside the scenario, which outlives the run. The interval becomes a shared constant, kPeriodMs, because the check that elapsed_ms exceeds 1500 only makes sense for two periods of about a second. Both cases have to keep to the same period for that check to mean anything.

Cleanup differs between the two sources. The timer has to be freed before the loop, and its lambda still does that right after the run returns. The tick has no object to free, but it would keep a pointer to on_fire after the scenario ends. The tick lambda therefore turns the tick off with interval 0 and a NULL callback, which the header documents as the way to do it. The loop does not run again after that, so this is tidiness rather than a necessity.

Two small things follow from moving the body out of the TEST. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. ASSERT_GT returns only from the function it stands in. That is fine here, because the helper returns void and neither test does anything after calling it. The comment about measuring from the first expiry also has to speak of the first call, since a tick is not a timer expiry.

The timer test keeps its name, its interval and both checks, so it proves what it proved before. The new test pins down that a tick of 1000 wakes the thread often enough to finish the measurement and costs no more CPU than the timer is allowed. It lengthens the run by about three seconds, because the first tick falls due one interval after the run starts and two measured periods follow. I accept that, since a shorter period would raise the share of the wake-ups themselves and blur the limit.

@@ -1,5 +1,5 @@
-// A loop that only waits for a slow timer must sleep, not poll: its thread's CPU time over a
-// few seconds stays far below a millisecond per second.
+// A loop that only waits for a slow timer or a slow tick must sleep, not poll: its thread's CPU
+// time over a few seconds stays far below a millisecond per second.
 
 #include "loop_fixture.h"
 
@@ -35,7 +35,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-TEST(EventLoopIdle, SleepsBetweenSlowTimerExpiries) {
+// The interval of whatever wakes the loop; the checks below expect about a second.
+constexpr uint32_t kPeriodMs = 1000;
+
+// `run_loop` arranges for its second argument to be called every kPeriodMs, runs the loop and
+// cleans up once the loop has stopped. Expects the loop's thread to sleep between the calls.
+void expect_sleeps_between_calls(
+    const std::function<void(VexoEventLoop*, std::function<void()>&)>& run_loop) {
     constexpr int kMeasuredPeriods = 2;
     double cpu_ms = 0;
     double elapsed_ms = 0;
@@ -44,7 +50,7 @@
         double cpu_start = 0;
         double wall_start = 0;
         std::function<void()> on_fire = [&] {
-            // Measured from the first expiry, so that setting up the loop does not count.
+            // Measured from the first call, so that setting up the loop does not count.
             if (fires++ == 0) {
                 cpu_start = thread_cpu_ms();
                 wall_start = wall_ms();
@@ -55,17 +61,32 @@
             elapsed_ms = wall_ms() - wall_start;
             vexo_event_loop_stop(loop);
         };
-        VexoEventLoopTimer* timer = vexo_event_loop_timer_alloc(
-            loop, call<std::function<void()>>, VexoEventLoopTimerTypePeriodic, &on_fire);
-        vexo_event_loop_timer_start(timer, 1000);
-        vexo_event_loop_run(loop);
-        vexo_event_loop_timer_free(timer);
+        run_loop(loop, on_fire);
         return std::string();
     });
     ASSERT_GT(elapsed_ms, 1500.0);
     const double cpu_ms_per_second = cpu_ms / (elapsed_ms / 1000.0);
-    RecordProperty("cpu_us_per_second", static_cast<int>(cpu_ms_per_second * 1000));
+    ::testing::Test::RecordProperty("cpu_us_per_second", static_cast<int>(cpu_ms_per_second * 1000));
     EXPECT_LT(cpu_ms_per_second, 1.0 * kSlack) << cpu_ms << " ms of CPU in " << elapsed_ms << " ms";
 }
 
+TEST(EventLoopIdle, SleepsBetweenSlowTimerExpiries) {
+    expect_sleeps_between_calls([](VexoEventLoop* loop, std::function<void()>& on_fire) {
+        VexoEventLoopTimer* timer = vexo_event_loop_timer_alloc(
+            loop, call<std::function<void()>>, VexoEventLoopTimerTypePeriodic, &on_fire);
+        vexo_event_loop_timer_start(timer, kPeriodMs);
+        vexo_event_loop_run(loop);
+        vexo_event_loop_timer_free(timer);
+    });
+}
+
+TEST(EventLoopIdle, SleepsBetweenSlowTicks) {
+    expect_sleeps_between_calls([](VexoEventLoop* loop, std::function<void()>& on_fire) {
+        vexo_event_loop_tick_set(loop, kPeriodMs, call<std::function<void()>>, &on_fire);
+        vexo_event_loop_run(loop);
+        // The tick must not keep a pointer to `on_fire`, which ends before the loop does.
+        vexo_event_loop_tick_set(loop, 0, nullptr, nullptr);
+    });
+}
+
 } // namespace
